Screen readers and other assistive tools query the equalizer graph's handles constantly: what lies under the pointer, which index a handle has in its parent, what state it is in. These queries do more work than their answers need. A pointer position that misses a handle still creates or looks up that handle's accessible object. Finding a handle's index may search through all six bands, and the state of a switched-off band still asks for its geometry. Please make these queries cheaper, with the same answers as today, so that the interface stays responsive while being explored.

The code here answers assistive technology, and the queries that matter for speed are the ones repeated without user intent: hit tests while a pointer moves, and parent, index and state queries while a tool walks the tree. None of them is expensive alone. They run on the GUI thread, however, and several do work that their result never depends on. I have no measurements, so I choose changes that remove work outright instead of trading one cost for another.

The hit test is the clearest case. childAt() maps the screen point into the graph, asks getPointTarget() for a band, and passes that band to child(). Only then does it test handle->rect(). getPointTarget() returns the nearest band that is on, for any point inside the plot, so it names a band even when the pointer is far from that band's handle. A miss is therefore a normal outcome, yet it pays for the interface first.

That interface is not free. On the first request for an index, child() allocates a HandleAccessible and registers it with QAccessible. On later requests it looks the id up through QAccessible::accessibleInterface(). For a miss, the resulting pointer serves only to call rect(), after which childAt() returns nullptr. The rectangle depends only on the graph widget, the HandleModel and the target, and childAt() has all three before any interface exists.

So I move the rectangle calculation into a free function, screenRect(), in the anonymous namespace, and let both HandleAccessible::rect() and childAt() call it. The hit test checks the rectangle first and calls child() only when the point is inside. Sharing one function also guarantees that a handle's reported rectangle and its hit area cannot drift apart.

Take a graph whose top left corner is at screen position (400, 300), with a middle 2 handle at local (100, 50) that is 12 by 12 pixels. On screen the handle starts at (500, 350). A query at (530, 355) maps to local (130, 55), and let us say that middle 2 is the nearest band. Today child(2) creates or looks up the interface, its rect() covers x from 500 to 511, and the answer is nullptr. With the new order the same rectangle rejects x = 530 and child() is never called. A query at (505, 355) passes the test and returns the same child as before.

I could compare the mapped point with the local rectangle and save the mapToGlobal() call as well. I decide against it. The present test compares screen coordinates, and mapping in the other direction may round differently when the display is scaled, so a pixel on the border could change sides. Keeping the comparison in screen coordinates preserves the result exactly, and the larger saving does not depend on it.

One guard has to become explicit. Today a target of EditTargetNone gives a negative band, and child() turns that into nullptr. Now the target reaches handleRect() before child() can reject it, and the model promises nothing about handleRect() for EditTargetNone. childAt() therefore tests isBand(target) first and returns nullptr without asking for a rectangle.

The second case is indexOfChild(). It walks m_ids with std::find_if and resolves each non-zero id through the QAccessible registry until the pointer matches. With all six handles created, asking for the high band costs six lookups to arrive at 5, and an interface that is not a handle of this graph costs six lookups to arrive at -1. A handle already stores its own band number, so the search reconstructs something that the argument knows.

I want the handle to answer directly, but the argument is only a QAccessibleInterface pointer and may be something else, for example the interface of a widget placed inside the graph. A static_cast would be wrong there, and comparing parents is not enough, because such a widget could report the same parent. A dynamic_cast to HandleAccessible settles the type, and indexIn() then compares the stored parent interface with the caller. For the high band this gives 5 after one cast and one pointer comparison. A handle of another graph gives -1, and so does a null pointer, since the cast of null is null.

QAccessible::uniqueId() would be another way to reduce the search to one lookup, but as far as I know it registers an interface that has no id yet. A query must not have that side effect on a foreign object. The cast does read the object, whereas the present code only compares its address, so the argument has to be a live interface. A caller asking about a child already has to hold one.

Knowing its parent interface helps the handle elsewhere too. parent() currently goes through queryAccessibleInterface() on every call, and window() goes through parent(). Both can use the stored pointer. It stays valid only if the graph's interface deletes its handles when it is destroyed, which its destructor probably does and which I confirm before relying on it. parent() still returns nullptr once the QPointer to the graph is null, as the registry query does for a null object. The pointer comes from child(), which is const, so a const_cast is needed there because parent() hands out a mutable interface.

The last case is state(). It calls isOperable() twice, for disabled and for focusable, and always calls handleRect() for offscreen. The model documents handleRect() as empty for a band that is off, so for such a band the answer is already known to be true. I read the on flag and the operable result once each, and ask for the rectangle only when the band is on. A switched-off low band still reports disabled, invisible and offscreen, and is still not focusable. How much handleRect() costs depends on the graph, but placing a handle on the curve probably means evaluating the filters.

I do not store rectangles or states between calls. Resizing, moving the window, or a parameter change from the host would each have to invalidate them, and a stale rectangle is worse for a blind user than a slow one. Child interfaces also remain reachable only through the ids in m_ids, with one small improvement: when child() has just created a handle, it returns that pointer and skips the lookup. Since the search was the use of std::find_if, the algorithm header goes as well.

Tests should pin the answers rather than the speed. For each index from 0 to 5, indexOfChild(child(index)) should return index, while null, the graph's own interface and a handle of a second graph should return -1. childAt() should return the handle for a point inside its rect(), and nullptr just outside it and outside the plot. A band that is off should keep its disabled, invisible and offscreen flags. A fake HandleModel that counts handleRect() calls can also show that state() makes none for such a band.

@@ -8,10 +8,19 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// What the handle of \a target covers on the screen; empty where the model gives it no rectangle.
+/// It needs no accessible interface, so that a hit test can do without one.
+QRect screenRect(const QWidget& graph, const HandleModel& handles, EditTarget target)
+{
+    const QRect local = handles.handleRect(target).toAlignedRect();
+    // The handle's rectangle is in the graph's coordinates; an empty rectangle stays empty instead
+    // of being mapped to the screen.
+    return local.isEmpty() ? QRect() : QRect(graph.mapToGlobal(local.topLeft()), local.size());
+}
 
 /// The handle of one band. It belongs to the graph's interface.
 class HandleAccessible final : public QAccessibleInterface,
@@ -20,8 +29,10 @@
 {
 public:
     // Holds the graph through a QPointer, so the handle turns invalid once the graph is destroyed.
-    HandleAccessible(QWidget* graph, HandleModel& handles, int band)
-        : m_graph(graph)
+    // The graph's interface, group, deletes its handles when it goes, so a plain pointer will do.
+    HandleAccessible(QAccessibleInterface* group, QWidget* graph, HandleModel& handles, int band)
+        : m_group(group)
+        , m_graph(graph)
         , m_handles(handles)
         , m_band(band)
     {}
@@ -29,11 +40,13 @@
     bool isValid() const override { return !m_graph.isNull(); }
     // Has no QObject of its own, so the graph registers it by id instead.
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return isValid() ? parent()->window() : nullptr; }
-
-    QAccessibleInterface* parent() const override
+    QWindow* window() const override { return isValid() ? m_group->window() : nullptr; }
+
+    QAccessibleInterface* parent() const override { return isValid() ? m_group : nullptr; }
+    /// The handle's index among the children of \a group; -1 if it belongs to another interface.
+    int indexIn(const QAccessibleInterface* group) const
     {
-        return QAccessible::queryAccessibleInterface(m_graph);
+        return group == m_group ? m_band : -1;
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -71,7 +84,8 @@
         return m_handles.bands().hasGain(m_band) ? EqualizerField::Gain : EqualizerField::Frequency;
     }
 
-    QPointer<QWidget> m_graph; ///< null once the handles are gone
+    QAccessibleInterface* m_group; ///< the graph's interface, which outlives this one
+    QPointer<QWidget> m_graph;     ///< null once the handles are gone
     HandleModel& m_handles;
     int m_band;
 };
@@ -90,12 +104,7 @@
 
 QRect HandleAccessible::rect() const
 {
-    if (!isValid())
-        return {};
-    const QRect local = m_handles.handleRect(target()).toAlignedRect();
-    // The handle's rectangle is in the graph's coordinates; an empty rectangle stays empty instead
-    // of being mapped to the screen.
-    return local.isEmpty() ? QRect() : QRect(m_graph->mapToGlobal(local.topLeft()), local.size());
+    return isValid() ? screenRect(*m_graph, m_handles, target()) : QRect();
 }
 
 QAccessible::State HandleAccessible::state() const
@@ -105,12 +114,15 @@
         state.invalid = true;
         return state;
     }
-    state.disabled = !isOperable();
+    const bool on = band().on;
+    const bool operable = isOperable();
+    state.disabled = !operable;
+    state.focusable = operable;
     // A band that is off counts as invisible, while a handle without a rectangle only counts as
     // off screen.
-    state.invisible = !band().on || !m_graph->isVisible();
-    state.offscreen = m_handles.handleRect(target()).isEmpty();
-    state.focusable = isOperable();
+    state.invisible = !on || !m_graph->isVisible();
+    // A band that is off never has a rectangle, so the model need not work it out.
+    state.offscreen = !on || m_handles.handleRect(target()).isEmpty();
     // Focused only when the graph holds keyboard focus and its focused handle is this one.
     state.focused = m_graph->hasFocus() && m_handles.focusedHandle() == target();
     return state;
@@ -222,29 +234,32 @@
     QAccessible::Id& handle = m_ids[static_cast<std::size_t>(index)];
     // Created and registered on first request; the cached id makes later calls return the same
     // interface.
-    if (!handle)
-        handle = QAccessible::registerAccessibleInterface(
-            new HandleAccessible(widget(), m_handles, index));
-    return QAccessible::accessibleInterface(handle);
+    if (handle)
+        return QAccessible::accessibleInterface(handle);
+    // The handle's parent() hands this interface out as a mutable one, hence the cast.
+    auto* group = const_cast<EqualizerGraphAccessible*>(this);
+    auto* created = new HandleAccessible(group, widget(), m_handles, index);
+    handle = QAccessible::registerAccessibleInterface(created);
+    return created;
 }
 
 int EqualizerGraphAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    const auto known = [child](QAccessible::Id handle) {
-        return handle && QAccessible::accessibleInterface(handle) == child;
-    };
-    const auto found = std::find_if(m_ids.begin(), m_ids.end(), known);
-    // Only children already created can match, and a null child gives −1.
-    return child && found != m_ids.end() ? static_cast<int>(found - m_ids.begin()) : -1;
+    // A handle knows its own place, so the ids need no search. Null and interfaces of any other
+    // kind fail the cast.
+    const auto* handle = dynamic_cast<const HandleAccessible*>(child);
+    return handle ? handle->indexIn(this) : -1;
 }
 
 QAccessibleInterface* EqualizerGraphAccessible::childAt(int x, int y) const
 {
     const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
-    // No target gives a negative band, for which child returns null. The point must also fall
-    // inside the handle's screen rectangle.
-    QAccessibleInterface* handle = child(bandOf(m_handles.getPointTarget(point)));
-    return handle && handle->rect().contains(x, y) ? handle : nullptr;
+    const EditTarget target = m_handles.getPointTarget(point);
+    // The nearest handle may still be far away: the point must also fall inside its screen
+    // rectangle. That is tested first, since a miss needs no interface.
+    if (!isBand(target) || !screenRect(*widget(), m_handles, target).contains(x, y))
+        return nullptr;
+    return child(bandOf(target));
 }
 
 QAccessibleInterface* EqualizerGraphAccessible::focusChild() const
